The world map tests leave most of the map unchecked. Opening levels are tried at 5, 6 and 24 only, so a sea or forest building that opens too early or too late in between goes unnoticed. The locked dialog should name the level at which its building opens, but no test reads it. Only the jungle is ever moved to, and the map is left only for the main building.

Please cover the levels around each opening, the level each locked dialog names, moves through all five buildings and back home, and leaving the map while away from the main building.

The unlock test has three rows: company levels 5, 6 and 24. At level 5 the four other buildings are locked, at level 6 the jungle is open, and at level 24 all of them are open. Between 6 and 24 nothing is tried, yet the buildings table opens the sea at 12 and the forest at 18. The planet is checked at 24, where it must be open, but not at 23, where it must still be locked.

Suppose the sea opened at level 13 instead of 12 on the map. With the present rows, OceanMap shows its lock at 5 and 6 and loses it at 24, so all three rows still pass. With a row for level 12 that expects the ocean to be open, the lock is still shown and the check fails. A row for level 11 catches the opposite mistake, an opening one level early.

So I want the level before each opening and the opening level itself: 11 and 12, 17 and 18, 23 and 24, beside the existing 5 and 6. I keep the expected values as written booleans in the rows. Computing them from unlockLevel would be shorter, but the test would then agree with the table whatever the table said. The written rows state the rule a second time, independently.

The locked branch has a second gap. Its comment says that a locked building says when it opens, but the lines below it only check that NextMapFailModal is open and that WhereMap is still main. A dialog that named the wrong level, or no level, would pass. The branch also presses only JungleMap, so it runs only in the level 5 row, and the other three locked buttons are not pressed there at all.

The scene can list the visible texts with their nodes, so the test can read what the player reads. I restrict the search to nodes below the dialog's own path, because a number such as 12 may well appear elsewhere on the screen. I look only for the level number and not for the whole sentence: the wording belongs to the language tables, and a rephrased text should not break this test. The dialog is documented as saying from which level the building opens, and I take it that the number is written in digits.

Once the branch loops over kWorldmapButtons, each button can be checked in the same pass. Worldmap::unlocked must agree with the lock picture, and the last light of an open building must be on. The main building has no lights, so its expected value is false although it is open. The explicit Light6 check for the jungle stays, since it pins the count of six without relying on the table.

For the moves, the jungle is a poor sole example. Its zoomX and returnX are both 29.7, so a camera that arrived at the wrong one of the two would look right there. For the sea they are 59.7 and 60.0, and the table describes returnX as the place for arriving from the world map. A move to the sea therefore has to leave the camera at 60.0, and only a building like that one can show the difference.

I make the moves as one journey: jungle, sea, forest, space, then main. Separate tests per building would each start from the main building and would never replace one distant building with another, nor return home. BuildingView rebuilds itself at each move, so leftovers of the previous building are a realistic fault. After every arrival the map, the exterior, the windows, the camera and the floor lookup must belong to the new building.

The journey runs at company level 24. There BuiltFloors gives 6 for main, jungle, sea and forest, and 0 for space, whose first level is 25. So the same test covers full buildings and one that is open to look at before it has a floor. For space, none of the six windows may be visible, while floorOfLevel(25) must still give Floor1, because it answers for floors that are not built yet. I compare window pictures only for built windows, so that I assume nothing about hidden ones.

Music needs an expected clip for each building. I do not want to guess the clip names of the sea, forest and space tracks. AudioPlayer accepts a null output and then only remembers what it was asked, so a silent player that gets playBuildingTrack with the building's name supplies the expected clip. That checks that a move plays the building's own track, and the names stay in one place.

Leaving the map is the other half of being somewhere else. The test named for the building on show starts at level 24 without moving first, so the building on show is the main one. A way back that always led home would satisfy it. I want a separate test that moves to the sea, opens the map again and leaves it, once by the back key and once by BackBtn. Both must give WhereMap "sea", the sea's track, its map and the camera at 60.0. The back key must also not raise the quit question.

That has to be its own test. The existing back key test goes on to the locked dialog, and running that part from the sea would press the button of the building the player stands in, a case whose behaviour I have not checked. A fresh fixture keeps the two situations apart.

All of this relies on the button table reaching each building. The table test checks that each button leads to a building, but not that each building has a button: two buttons for the sea and none for the forest would pass that check. While it walks kBuildings for the level sequence, it can also count the buttons of each building and expect exactly 1. The journey then really visits five different buildings.

Opening the map, pressing a button and waiting for the loading cover to go is the same script for every move, so it belongs in the fixture, next to the light, dialog text and track lookups. Each loop carries a SCOPED_TRACE, so a failure says which building or which way out it concerns. The only other thing that goes stale is the comment at the top of the file, which speaks of a single move and says nothing of the level in the dialog.

@@ -1,6 +1,12 @@
 // The world map as a player uses it: which buildings it opens at which company level, the
-// locked building's dialog, a move to another building with its map and its music, the back
-// key, and the one-time lessons the tutorial hangs on its button.
+// locked building's dialog and the level it names, the moves from building to building with
+// their maps and their music, the ways back from the map, and the one-time lessons the tutorial
+// hangs on its button.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "economy/building_view.h"
 #include "economy/tables/buildings.h"
@@ -31,6 +37,34 @@
         Sprite* s = node != nullptr ? node->get<Sprite>() : nullptr;
         return s != nullptr ? s->resource() : "(no sprite at " + path + ")";
     }
+    // Whether the last of the building's lights is on; a button without lights shows none.
+    bool lastLightShown(const WorldmapButton& button) {
+        return visible(std::string(kPanel) + "/" + std::string(button.node) + "/Lights/Light" +
+                       std::to_string(button.decorations));
+    }
+    // Whether a text on show in the locked building's dialog has `part` in it.
+    bool lockedDialogSays(const std::string& part) {
+        const std::string dialog = std::string("Canvas/Game/") + kNextMapFailModal + "/";
+        for (const VisibleText& seen : engine->scene().visibleTexts()) {
+            if (seen.node->path().starts_with(dialog) &&
+                seen.text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the map, presses the building's button and waits until the cover is gone.
+    void moveTo(const WorldmapButton& button) {
+        play(kOpenMap);
+        play("tap-node " + std::string(kPanel) + "/" + std::string(button.node) +
+             "\nwait 0.1s\nwait-until-hidden Canvas/Game/CatLoadingPanel 5s");
+    }
+    // The building's own track, as a player without an output remembers it.
+    static std::string trackOf(std::string_view where) {
+        AudioPlayer silent(nullptr);
+        silent.playBuildingTrack(where);
+        return silent.clip();
+    }
     bool lockShown(const std::string& button) {
         return visible(std::string(kPanel) + "/" + button + "/Lock");
     }
@@ -45,6 +79,11 @@
     const UnlockCase cases[] = {
         {5, false, false, false, false},
         {6, true, false, false, false},
+        {11, true, false, false, false},
+        {12, true, true, false, false},
+        {17, true, true, false, false},
+        {18, true, true, true, false},
+        {23, true, true, true, false},
         {24, true, true, true, true},
     };
     for (const UnlockCase& c : cases) {
@@ -59,10 +98,20 @@
         EXPECT_EQ(lockShown("ForestMap"), !c.forest);
         EXPECT_EQ(lockShown("PlanetMap"), !c.planet);
         EXPECT_EQ(visible(std::string(kPanel) + "/JungleMap/Lights/Light6"), c.jungle);
-        if (!c.jungle) {
+        auto* map = dialogs().get<Worldmap>(Worldmap::kName);
+        for (const WorldmapButton& button : kWorldmapButtons) {
+            const std::string node(button.node);
+            SCOPED_TRACE(node);
+            const bool locked = lockShown(node);
+            EXPECT_EQ(map->unlocked(button.where), !locked);
+            EXPECT_EQ(lastLightShown(button), !locked && button.decorations > 0);
+            if (!locked) {
+                continue;
+            }
             // A locked building says when it opens, and the player stays where they are.
-            play("tap-node Canvas/Game/WorldmapPanel/JungleMap\nwait 1s");
+            play("tap-node " + std::string(kPanel) + "/" + node + "\nwait 1s");
             EXPECT_TRUE(dialogs().isOpen(kNextMapFailModal));
+            EXPECT_TRUE(lockedDialogSays(std::to_string(BuildingAt(button.where).unlockLevel)));
             EXPECT_EQ(gm->WhereMap, "main");
             play("tap-node Canvas/Game/NextMapFailModal/Box/Content/btn_ok\nwait 1s");
             EXPECT_FALSE(dialogs().isOpen(kNextMapFailModal));
@@ -105,6 +154,41 @@
     EXPECT_EQ(building->floorOfLevel(6), nullptr);
 }
 
+TEST_F(WorldmapTest, MovesLeadThroughEveryBuildingAndHomeAgain) {
+    gm->CompanyLevel = 24;  // every building is open, and the last one has no floor yet
+    auto* building = dialogs().get<BuildingView>(BuildingView::kName);
+    // Out through the four others, then home: each building takes the place of the one before.
+    for (std::size_t i = 1; i <= std::size(kWorldmapButtons); ++i) {
+        const WorldmapButton& button = kWorldmapButtons[i % std::size(kWorldmapButtons)];
+        SCOPED_TRACE(std::string(button.where));
+        const BuildingPlace& b = BuildingAt(button.where);
+        const std::string art = "World/" + std::string(b.where) + "/";
+        moveTo(button);
+        EXPECT_FALSE(dialogs().isOpen(Worldmap::kName));
+        EXPECT_EQ(gm->WhereMap, b.where);
+        EXPECT_EQ(building->shownBuilding(), b.where);
+        EXPECT_EQ(gm->MainBGM->clip(), trackOf(b.where));
+        EXPECT_EQ(sprite("Building/Map"), art + "map");
+        EXPECT_TRUE(find("Building/Map")->active());
+        EXPECT_EQ(sprite("Building/Exterior"), art + "exterior");
+        for (int n = 1; n <= kFloorsPerBuilding; ++n) {
+            const std::string window = "Building/Windows/Window" + std::to_string(n);
+            const bool built = n <= BuiltFloors(b, gm->CompanyLevel);
+            EXPECT_EQ(visible(window), built) << window;
+            if (built) {
+                EXPECT_EQ(sprite(window), art + "window" + std::to_string(n));
+            }
+        }
+        EXPECT_EQ(gm->CameraCondition, 0);
+        EXPECT_FLOAT_EQ(engine->camera().position().x, b.returnX);
+        // Its six floors answer for its own levels, built or not, and for no others.
+        EXPECT_EQ(building->floorOfLevel(b.firstLevel), find("Building/Floors/Floor1"));
+        EXPECT_NE(building->floorOfLevel(b.firstLevel), nullptr);
+        EXPECT_EQ(building->floorOfLevel(b.firstLevel - 1), nullptr);
+        EXPECT_EQ(building->floorOfLevel(b.firstLevel + kFloorsPerBuilding), nullptr);
+    }
+}
+
 TEST_F(WorldmapTest, TheBackKeyLeavesTheMapForTheBuildingOnShow) {
     gm->CompanyLevel = 24;
     play(kOpenMap);
@@ -123,6 +207,30 @@
     EXPECT_FALSE(dialogs().isOpen(kNextMapFailModal));
     EXPECT_FALSE(dialogs().isOpen(Worldmap::kName));
     EXPECT_FALSE(visible("Canvas/Game/GameEndModal"));
+}
+
+TEST_F(WorldmapTest, LeavingTheMapAwayFromHomeLeadsBackToThatBuilding) {
+    gm->CompanyLevel = 24;
+    const WorldmapButton& ocean = kWorldmapButtons[2];
+    ASSERT_EQ(ocean.where, "sea");
+    moveTo(ocean);
+    const char* const waysOut[] = {
+        "back\nwait 1s",
+        "tap-node Canvas/Game/WorldmapPanel/BackBtn\nwait 1s",
+    };
+    for (const char* wayOut : waysOut) {
+        SCOPED_TRACE(wayOut);
+        play(kOpenMap);
+        EXPECT_EQ(gm->MainBGM->clip(), "WorldMapBGM");
+        play(wayOut);
+        EXPECT_FALSE(dialogs().isOpen(Worldmap::kName));
+        EXPECT_FALSE(visible("Canvas/Game/GameEndModal"));
+        EXPECT_EQ(gm->WhereMap, "sea");
+        EXPECT_EQ(gm->MainBGM->clip(), trackOf("sea"));
+        EXPECT_EQ(sprite("Building/Map"), "World/sea/map");
+        EXPECT_EQ(gm->CameraCondition, 0);
+        EXPECT_FLOAT_EQ(engine->camera().position().x, BuildingAt("sea").returnX);
+    }
 }
 
 TEST_F(WorldmapTest, TheLessonsComeBeforeTheMapOnce) {
@@ -174,6 +282,11 @@
     int next = 1;
     for (const BuildingPlace& b : kBuildings) {
         EXPECT_EQ(b.firstLevel, next) << b.where;
+        // One button each: no building is left off the map, and none is on it twice.
+        const auto buttons =
+            std::count_if(std::begin(kWorldmapButtons), std::end(kWorldmapButtons),
+                          [&b](const WorldmapButton& w) { return w.where == b.where; });
+        EXPECT_EQ(buttons, 1) << b.where;
         next += kFloorsPerBuilding;
     }
     EXPECT_EQ(next, 31);
